In the admin tool test, every run of notadb has to be told by hand which database to use, and the test must remember to close its own connection after each query of its own. A new check that forgets the close would run the tool beside an open connection. Make both automatic for each run, with the same command lines and checks as today.

The helper notadb takes a plain argument list and knows nothing about the database. As a result, adminToolListsEveryBadRow carries two obligations itself. It builds base, which holds --database and db.path(), and appends it to the arguments of all seven runs. It also calls connection::closeFile(db.path()) in three places: before the first run, after the count that follows the dry run, and after the count that follows the real import. A comment states the rule that the connection is closed before each run, but only the placement of those three calls upholds it.

This is fragile because the db.scalar queries probably open this process's connection again through the registry. Someone who adds a query between two runs must remember another closeFile, and nothing in the call to notadb hints at that. Both obligations belong to running the tool on a test database, so I want notadb to take the TempDatabase, close the connection first and append the option itself. A lambda inside the test would also remove the repetition, but the rule would still sit apart from the helper that starts the process. Every present caller works on a TempDatabase, so a parameter on the helper is the simpler choice.

The command line must not change. For the dry run, the tool gets import, goods, the file, --dry-run, --database and the path today. With the new helper the call passes db and the first four words, and the helper appends the last two in the same order. For the run without a file, the tool gets import, goods, --database and the path in both cases, so exit code 2 is still the right expectation. The option has to stay at the end, because putting it first would alter what the argument parser is given.

The one difference in behaviour is that closeFile now runs before all seven runs instead of at three points. Connection.h says that it closes and forgets the connection to a location, if any, so a call with nothing open is harmless. That covers the dry run after the refused import, and the three usage-error runs after the export, where the test makes no query of its own in between. After the two COUNT queries, the close still happens before the next process starts, only inside the helper. The queries themselves can stay where they are, because the close comes at the start of the next run.

No new test is needed, since the existing checks already pin the behaviour: code 1 for the bad rows, 0 for the dry run, the import and the export, the counts 0 and 2, and code 2 for the three bad command lines. I keep all of them with their expected values. The comment about closing moves to the helper, where it describes what the code does, and base goes away because nothing uses it any more. The braced argument lists sit inside the parentheses of notadb, so their commas do not split the arguments of QCOMPARE.

@@ -81,12 +81,15 @@
     QString out, err;
 };
 
-// Runs the admin tool built at NOTADB_PATH and waits up to 120000 ms (two minutes). The exit code
-// is used only on a normal exit. Both output streams are decoded as UTF-8.
-Run notadb(const QStringList &args)
-{
+// Runs the admin tool built at NOTADB_PATH on the test's database and waits up to 120000 ms (two
+// minutes). This process's own connection to the database is closed first, so a test may query it
+// between two runs. The exit code is used only on a normal exit. Both output streams are decoded
+// as UTF-8.
+Run notadb(const TempDatabase &db, const QStringList &args)
+{
+    connection::closeFile(db.path());
     QProcess p;
-    p.start(QStringLiteral(NOTADB_PATH), args);
+    p.start(QStringLiteral(NOTADB_PATH), args + QStringList{QStringLiteral("--database"), db.path()});
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -582,12 +585,7 @@
     TempDatabase db;
     const QString file = QDir(db.folder()).filePath(QStringLiteral("goods.csv"));
     writeBytes(file, "Kode_Kervano;Harga\nA;1\nA;2\n;3\n");
-    // This process's connection to the file is closed before each run of the tool, and again after
-    // the test's own queries.
-    connection::closeFile(db.path());
-    const QStringList base{QStringLiteral("--database"), db.path()};
-
-    const Run bad = notadb(QStringList{QStringLiteral("import"), QStringLiteral("goods"), file} + base);
+    const Run bad = notadb(db, {QStringLiteral("import"), QStringLiteral("goods"), file});
     // Exit code 1 means rows were refused, and every bad row is listed with its line.
     QCOMPARE(bad.code, 1);
     QVERIFY2(bad.err.contains(QLatin1String("tidak ada yang disimpan")), qPrintable(bad.err));
@@ -597,27 +595,25 @@
     QFile::remove(file);
     writeBytes(file, "Kode_Kervano;Harga\nA;1\nB;2\n");
     // The dry run exits 0 and stores nothing.
-    const Run check = notadb(QStringList{QStringLiteral("import"), QStringLiteral("goods"), file, QStringLiteral("--dry-run")} + base);
+    const Run check = notadb(db, {QStringLiteral("import"), QStringLiteral("goods"), file, QStringLiteral("--dry-run")});
     QCOMPARE(check.code, 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Barang\"")).toInt(), 0);
-    connection::closeFile(db.path());
-    const Run good = notadb(QStringList{QStringLiteral("import"), QStringLiteral("goods"), file} + base);
+    const Run good = notadb(db, {QStringLiteral("import"), QStringLiteral("goods"), file});
     QVERIFY2(good.code == 0, qPrintable(good.err));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Barang\"")).toInt(), 2);
-    connection::closeFile(db.path());
 
     const QString out = QDir(db.folder()).filePath(QStringLiteral("out.csv"));
-    const Run exported = notadb(QStringList{QStringLiteral("export"), QStringLiteral("goods"), out} + base);
+    const Run exported = notadb(db, {QStringLiteral("export"), QStringLiteral("goods"), out});
     QVERIFY2(exported.code == 0, qPrintable(exported.err));
     // Three records: the header, A and B.
     QCOMPARE(csv::parse(readBytes(out)).records.size(), 3);
     // Exit code 2 for a bad command line: an unknown kind of record, --pictures with customers, or
     // no file given.
-    QCOMPARE(notadb(QStringList{QStringLiteral("export"), QStringLiteral("invoices"), out} + base).code, 2);
-    QCOMPARE(notadb(QStringList{QStringLiteral("export"), QStringLiteral("customers"), out, QStringLiteral("--pictures"),
-                                db.folder()} + base).code,
+    QCOMPARE(notadb(db, {QStringLiteral("export"), QStringLiteral("invoices"), out}).code, 2);
+    QCOMPARE(notadb(db, {QStringLiteral("export"), QStringLiteral("customers"), out, QStringLiteral("--pictures"),
+                         db.folder()}).code,
              2);
-    QCOMPARE(notadb(QStringList{QStringLiteral("import"), QStringLiteral("goods")} + base).code, 2);
+    QCOMPARE(notadb(db, {QStringLiteral("import"), QStringLiteral("goods")}).code, 2);
 }
 
 NOTA_DATA_TEST_MAIN(TestCsv)
